An IPv6 host is missed by no_proxy when its address is written differently from the entry. A link-local host with a zone, such as `[fe80::1%25eth0]`, is not exempt under `fe80::/10` or `fe80::1`, and `[::ffff:10.1.2.3]` is not exempt under `10.0.0.0/8`, nor `10.1.2.3` under `::ffff:10.0.0.0/104`. Such exchanges go to a proxy that the user excluded.

Match these by the address they mean. An entry without a zone should cover the address in every zone, and an entry with a zone just that zone, written `%eth0` or `%25eth0`. Prefix lengths keep their present meaning.

`IsExempt` first decides whether the host is an address or a name, and then compares it with each entry accordingly. For a bracketed host it takes the brackets off and hands the rest to `inet_pton` with `AF_INET6`. If that call fails, `family` stays 0 and every entry goes to `NameMatches` instead of `AddressMatches`. This is sensible for a real name, but wrong for an address that carries a zone.

A zone is the interface that a link-local address belongs to, and a URL writes it after an escaped percent sign. `inet_pton` accepts no zone, so `[fe80::1%25eth0]` fails to parse and is treated as the name `fe80::1%25eth0`. With the entry `fe80::/10`, the present lines compare two different strings as names and find no match. The prefix is never looked at, although the address plainly lies inside it.

The second gap is in `AddressMatches`. It parses the entry with the host's own family, so an IPv4 entry can never match a host written as IPv6. For `[::ffff:10.1.2.3]` and `10.0.0.0/8`, `family` is `AF_INET6`, `bits` becomes 8, and `inet_pton` is asked to read `10.0.0.0` as IPv6, which fails. The result is false, even though the host is the IPv4 address 10.1.2.3 in its mapped form.

The opposite direction fails for a different reason. For the host `10.1.2.3` and the entry `::ffff:10.0.0.0/104`, `size` is 4, so the length 104 exceeds the limit of 32 and the entry is rejected before its address is read. Here the limit comes from the host, whereas it should come from the entry, because the length belongs to the entry's notation.

Both gaps have the same cause: the family and the raw bytes are all that the code knows about an address, and the entry has no family of its own. I therefore introduce a small `Address` struct with the family, the bytes and the zone. The host is parsed into one before the loop, and each entry is parsed into its own. `AddressMatches` can then decide how two addresses relate, instead of forcing one to be read as the other.

A cheaper idea is to cut everything from the percent sign off the host and keep the rest as it is. That would satisfy `fe80::/10`, but it would break an entry that names a zone: today `fe80::1%25eth0` matches the host `[fe80::1%25eth0]` because both are the same text. Someone may rely on that, so the zone has to be kept and compared. An entry without a zone accepts the host in any zone, and an entry with one requires the host to have the same one.

Entries are typed by hand, so they may use the plain form `fe80::1%eth0` as well as the URL form. `ParseIPv6` accepts both by skipping `%25` when something follows it, and only the percent sign otherwise. A lone `%25` therefore means the zone named 25. An empty zone is no address at all, so a host such as `[fe80::1%]` is still compared as a name. I compare zones without regard to case: interface names can be case-sensitive, but the name comparison that handles these hosts today ignores case, and a stricter rule would drop matches that work now.

For the mapped form I considered widening every IPv4 address to 16 bytes and comparing in one family. That is tempting because it removes a branch, but it would let a short IPv6 prefix such as `::/1` cover every IPv4 host, which it does not do today. I go the other way and turn the mapped form into IPv4, and only when the entry's range lies entirely within the mapped addresses. That is the case when the entry has the mapped prefix and at least 96 bits; those 96 bits are then subtracted from its length.

The host needs the same care. If I converted a mapped host once in `IsExempt`, it would stop matching a wide IPv6 entry that covers it today. So `AddressMatches` takes the host by value and converts that copy only when the entry has turned out to be IPv4. Against an IPv6 entry the host keeps its 16 bytes, and an IPv4 host still fails the family check.

With the new lines, `[fe80::1%25eth0]` becomes the address fe80::1 with the zone `eth0`. The entry `fe80::/10` has no zone and a length of 10, the first 10 bits agree, and the host is exempt. The entry `fe80::1%eth0` matches too, while `fe80::1%eth1` does not. For `[::ffff:10.1.2.3]`, the entry `10.0.0.0/8` is IPv4, the host's copy becomes 10.1.2.3, and the first 8 bits agree. For `10.1.2.3` and `::ffff:10.0.0.0/104`, the entry becomes 10.0.0.0 with 8 bits and matches as well.

The rules for the length have to survive the move. A length that is missing or 0 still means the whole address, a negative one still rejects the entry, and one above the limit still does too. The check merely moves after the parsing, since the limit of 32 or 128 is known only once the entry's family is. `::ffff:0:0/96` leaves 0 bits to compare after the subtraction, which correctly covers every IPv4 address; a written 0 cannot arrive there by mistake, because it has already been replaced by the full length.

Brackets need attention because hosts and entries differ. Today an entry `[10.0.0.1]` matches the IPv4 host, since its brackets come off before parsing, and that stays so. A bracketed host, on the other hand, is only ever tried as IPv6 and otherwise falls back to a name, so I keep that order too. One odd match does go away: a host with a zone such as `eth0.100` is compared as a name today, so the bare entry `100` matches it as a suffix. That is an accident of the fallback and not something an entry list should mean.

Nothing changes for the callers' code. `IsExempt` keeps its signature, and `CurlAddress.cpp` goes on asking `ProxyRule::For` for the choice. The transfer core gives libcurl that choice and no list of exceptions, so a wider match here cannot disagree with a second reading of no_proxy there. Whether the host that arrives from there still carries its zone has to be checked; if it does not, the plain IPv6 path already handles it.

The tests should pin both directions of the mapped form, and the zone in both spellings with a matching, a different and an absent zone in the entry. The host `10.1.2.3` should stay outside `::/1`, and `[::ffff:10.1.2.3]` should stay inside it. Cases for `/0`, for an IPv4 length of 33 and for a bracketed IPv4 entry would guard the rules that move but must not change.

@@ -9,6 +9,17 @@
 namespace Platform {
 namespace {
 
+// How the IPv6 form of an IPv4 address begins ("::ffff:10.0.0.1").
+const unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// An address as its text gives it.
+struct Address
+{
+  int m_family = 0;               // AF_INET or AF_INET6; 0: no address
+  unsigned char m_bytes[16] = {}; // an IPv4 address takes the first 4
+  std::string m_zone;             // the interface of an IPv6 address ("eth0"); empty: none
+};
+
 // A variable's value, or null when it is unset or empty.
 const char* ValueOf(const char* name)
 {
@@ -19,6 +30,34 @@
 bool IsBlank(char c)
 {
   return c == ' ' || c == '\t';
+}
+
+// Takes the brackets off a text that stands in them; returns whether it did.
+bool StripBrackets(std::string& text)
+{
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+    return false;
+  text = text.substr(1, text.size() - 2);
+  return true;
+}
+
+// Reads an IPv6 address without brackets, with its zone if it has one ("fe80::1%eth0").
+bool ParseIPv6(std::string text, Address& address)
+{
+  const size_t percent = text.find('%');
+  if (percent != std::string::npos)
+  {
+    // A URL writes the '%' before the zone as "%25"; "%25" with nothing after it is the zone "25".
+    const bool bEscaped = text.size() > percent + 3 && text.compare(percent, 3, "%25") == 0;
+    address.m_zone = text.substr(percent + (bEscaped ? 3 : 1));
+    if (address.m_zone.empty())
+      return false;
+    text.erase(percent);
+  }
+  if (inet_pton(AF_INET6, text.c_str(), address.m_bytes) != 1)
+    return false;
+  address.m_family = AF_INET6;
+  return true;
 }
 
 // Whether the first `bits` bits of two addresses agree.
@@ -34,27 +73,48 @@
   return (a[whole] & mask) == (b[whole] & mask);
 }
 
-// Whether an address entry ("10.0.0.0/8", "::1", "[fe80::]/10") names the host's address.
-bool AddressMatches(int family, const unsigned char* host, std::string entry)
+// Turns the IPv6 form of an IPv4 address into that address; returns whether it was one.
+bool Unmap(Address& address)
 {
-  const unsigned int size = family == AF_INET ? 4 : 16;
-  unsigned int bits = size * 8;
+  if (address.m_family != AF_INET6 || std::memcmp(address.m_bytes, kMappedPrefix, sizeof(kMappedPrefix)) != 0)
+    return false;
+  address.m_family = AF_INET;
+  std::memcpy(address.m_bytes, address.m_bytes + sizeof(kMappedPrefix), 4);
+  return true;
+}
+
+// Whether an address entry ("10.0.0.0/8", "::1", "[fe80::]/10", "fe80::1%eth0") names the host's address.
+bool AddressMatches(Address host, std::string entry)
+{
+  long count = 0;
   const size_t slash = entry.find('/');
   if (slash != std::string::npos)
   {
     // The length as curl reads it: the number its text begins with; none, or 0, is the whole address (so
     // "10.0.0.1/" and "10.0.0.1/0" name that one address, never every address).
-    const long count = std::strtol(entry.c_str() + slash + 1, nullptr, 10);
-    if (count < 0 || count > long(size * 8))
-      return false;
-    if (count > 0)
-      bits = static_cast<unsigned int>(count);
+    count = std::strtol(entry.c_str() + slash + 1, nullptr, 10);
     entry.erase(slash);
   }
-  if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']')
-    entry = entry.substr(1, entry.size() - 2);
-  unsigned char address[16];
-  return inet_pton(family, entry.c_str(), address) == 1 && SamePrefix(host, address, bits);
+  StripBrackets(entry);
+  Address address;
+  if (inet_pton(AF_INET, entry.c_str(), address.m_bytes) == 1)
+    address.m_family = AF_INET;
+  else if (!ParseIPv6(entry, address))
+    return false;
+  unsigned int bits = address.m_family == AF_INET ? 32 : 128;
+  if (count < 0 || count > long(bits))
+    return false;
+  if (count > 0)
+    bits = static_cast<unsigned int>(count);
+  // An entry without a zone names the address in every zone.
+  if (!address.m_zone.empty() && g_ascii_strcasecmp(address.m_zone.c_str(), host.m_zone.c_str()) != 0)
+    return false;
+  // Both forms of an IPv4 address compare as IPv4, unless the entry's range reaches beyond the mapped addresses.
+  if (bits >= 96 && Unmap(address))
+    bits -= 96;
+  if (address.m_family == AF_INET)
+    Unmap(host);
+  return host.m_family == address.m_family && SamePrefix(host.m_bytes, address.m_bytes, bits);
 }
 
 // Whether a name entry ("example.com", ".example.com") names the host: itself or a name under it.
@@ -80,17 +140,15 @@
     return true;
   // The host as an address, or as a name without its trailing dot.
   std::string name = host;
-  int family = 0;
-  unsigned char address[16];
-  if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
+  Address address;
+  if (StripBrackets(name))
   {
-    name = name.substr(1, name.size() - 2);
-    if (inet_pton(AF_INET6, name.c_str(), address) == 1)
-      family = AF_INET6;
+    // What does not read as an address is compared as a name.
+    ParseIPv6(name, address);
   }
-  else if (inet_pton(AF_INET, name.c_str(), address) == 1)
+  else if (inet_pton(AF_INET, name.c_str(), address.m_bytes) == 1)
   {
-    family = AF_INET;
+    address.m_family = AF_INET;
   }
   else if (!name.empty() && name.back() == '.')
   {
@@ -107,7 +165,7 @@
     if (at == start)
       continue;
     const std::string entry = noProxy.substr(start, at - start);
-    if (family != 0 ? AddressMatches(family, address, entry) : NameMatches(name, entry))
+    if (address.m_family != 0 ? AddressMatches(address, entry) : NameMatches(name, entry))
       return true;
   }
   return false;
